The `tavu diff` test is lopsided. It checks a rescale only from 100 % to 150 %, a kind change only from Cat to Tree, standard input only as the first file, a missing file only as the first and a malformed one only as the second. A fault in the opposite direction would go unnoticed. Please cover those reverse situations too, along with an added object, southward and westward moves, and a turn back through north.

A diff has a direction: each change is reported from the first file to the second. The present lines exercise that direction one way only. The rescale case goes from 100 % to 150 % and from 1000 m to 2000 m, and the kind change goes from Cat to Tree. The command-line checks have the same bias: "-" is the first argument, none.tsc is the first argument and bad.tsc is the second. If the command mixed up its sides in the opposite arrangement, these lines would still pass.

I add the swapped cases as explicit rows in the existing table. The alternative is to have the loop run each case a second time with a and b exchanged, but then the expected text would have to be derived by the test, and that derivation could hide the very mistake I want to catch. Literal strings also read as documentation of the output. The rows go right after the kind change, not at the end, because the JSON check further on probably reads the files that the last case leaves behind.

Two examples show the gain. Comparing a Cat at 150 % and 2000 m with one at 100 % and 1000 m is not tried by the present rescale case; the new row expects "Cat rescaled 150 % to 100 %; re-ranged 2000 m to 1000 m". Comparing a.tsc with "-", where standard input carries the bytes of a.tsc, is not tried either; the new check expects exit code 0, just as the existing one does with the two arguments the other way round.

The edge cases are in the angles. Going from INT32_MIN + 10 to INT32_MAX - 10 in longitude is 21 units west once the subtraction wraps, so the expected text is 0.20 m toward 270.0° (W); without the wrap it would look like almost a whole turn east. A heading going from 1820 to -1820 must read as 10.0° to 350.0°, with a difference of 20.0° and not 340.0°. I match the end of that difference without its sign, because how a negative turn is printed still has to be checked. For the same reason the southward move from up to cat pins 10.00 m toward 180.0° (S) and leaves the wording of the descent alone.

The remaining rows expect an object present only in the second file to give a "+ record 0: Cat" line with one added and two unchanged, and a Tree replaced by a Cat on the same spot to stay a single change. For the errors, a missing second file has to be named by its own path, and a malformed first file has to give the same "not a sound scenery file" message. Both go into the errors array, whose comment already promises the usage exit code for missing or malformed inputs. Only the test changes, so the command's behaviour stays as it is.

@@ -51,6 +51,25 @@
          {"Cat rescaled 100 % to 150 %; re-ranged 1000 m to 2000 m\n", "(1 rescaled, 1 re-ranged)"},
          1},
         {{cat}, {Placed(5000000, 700000, kTree)}, {"~ record 0 -> 0: Cat changed to Tree  1\n"}, 1},
+        // The opposite directions: every change is named from the first file to the second.
+        {{tree, jet},
+         {cat, tree, jet},
+         {"+ record 0: Cat", "1 added, 0 removed, 0 changed, 2 unchanged\n"},
+         1},
+        {{up}, {cat}, {"~ record 0 -> 0: Cat moved 10.00 m toward 180.0° (S)"}, 1},
+        {{Placed(0, INT32_MIN + 10, kCat)},
+         {Placed(0, INT32_MAX - 10, kCat)},
+         {"Cat moved 0.20 m toward 270.0° (W)\n"},
+         1},
+        {{Placed(0, 0, kCat, 1820)},
+         {Placed(0, 0, kCat, -1820)},
+         {"Cat turned heading 10.0° to 350.0° (", "20.0°)\n"},  // the short way round, not 340°
+         1},
+        {{Placed(0, 0, kCat, 0, EncodeScale(150), 2000)},
+         {Placed(0, 0, kCat, 0, 65536, 1000)},
+         {"Cat rescaled 150 % to 100 %; re-ranged 2000 m to 1000 m\n"},
+         1},
+        {{Placed(5000000, 700000, kTree)}, {cat}, {"~ record 0 -> 0: Tree  1 changed to Cat\n"}, 1},
         {{cat},
          {Placed(5000005, 700000, kTree)},
          {"- record 0: Cat", "+ record 0: Tree  1", "1 added, 1 removed"},
@@ -83,12 +102,18 @@
     std::vector<uint8_t> bytes = testsupport::ReadBytes(PathOf("a.tsc"));
     // Standard input carrying a.tsc's own bytes compared with a.tsc shows no differences, so the
     // exit code is 0.
-    EXPECT_EQ(RunCli({"diff", "-", PathOf("a.tsc")}, std::string(bytes.begin(), bytes.end())).exit, 0);
-    // Missing or malformed inputs exit with the usage code, not the code for differences found.
+    const std::string input(bytes.begin(), bytes.end());
+    EXPECT_EQ(RunCli({"diff", "-", PathOf("a.tsc")}, input).exit, 0);
+    EXPECT_EQ(RunCli({"diff", PathOf("a.tsc"), "-"}, input).exit, 0);
+    // Missing or malformed inputs exit with the usage code, not the code for differences found,
+    // whichever side they are on.
     const std::pair<std::vector<std::string>, std::string> errors[] = {
         {{"diff", PathOf("none.tsc"), PathOf("a.tsc")},
          "tavu diff: " + PathOf("none.tsc") + ": no such file\n"},
+        {{"diff", PathOf("a.tsc"), PathOf("none.tsc")},
+         "tavu diff: " + PathOf("none.tsc") + ": no such file\n"},
         {{"diff", PathOf("a.tsc"), Written("bad.tsc", {1, 2, 3})}, ": not a sound scenery file (tavu check "},
+        {{"diff", Written("bad.tsc", {1, 2, 3}), PathOf("a.tsc")}, ": not a sound scenery file (tavu check "},
     };
     for (const auto& [args, err] : errors) {
         toolstest::CliResult result = RunCli(args);
